The scene fuzz target says the same things more than once. Its workspace setup has two nearly identical loops that link the shipped assets. The code that writes the input files passes raw pointer and length pairs, so the built-in wrapper scene is cast to bytes only to be cast back to characters, and the leading "T" is dropped by adjusting a pointer and a size by hand. Please simplify the setup and the input handling so that each step is stated once. The workspace layout, the "T" convention and the bytes written must stay the same.

The workspace constructor builds a private assets folder out of symbolic links. It walks the assets root and links every entry except `templates`, then walks `assets / "templates"` and links every entry into `root / "templates"`. The two loops differ only in their source, their destination and the filename test in the first one, so a reader has to compare them to learn that nothing else differs.

That filename test also hides its reason. `templates` must be a real directory in the workspace because the template under test is written there as `fuzz_input.json`. If `templates` were a link, that write would land in the shipped assets folder. The constructor already creates the directory before it links anything, so the actual rule is that an entry the destination already has must be left alone. I want one helper, `LinkEntries`, that states this rule, and a comment on the directory creation that gives the reason.

I considered giving the helper a parameter for the name to skip. That keeps the test literal, but the second call would then need an empty or dummy value, and the constructor would still name `templates` as a special case. Checking for existence gives the same links here, because `remove_all` clears the root first and `templates` is the only thing created before linking starts. The second call finds an empty directory and therefore links everything. The cost is that the order now matters: `create_directories` has to come before the first `LinkEntries` call, and the comment sits right there.

The second awkward spot is `WriteFile`. It takes `const uint8_t*` and a size, then casts the pointer to `const char*` because that is what `std::ofstream::write` wants. The fuzzer's input really is `uint8_t`, but the wrapper scene is text, so it goes into a `std::string`, is cast to `const uint8_t*` at the call, and is cast back inside. A `std::string_view` parameter fits both callers. The one cast that is needed then happens once, where the entry point receives `data` and `size`.

With the input held as a view, the template test becomes `input.starts_with('T')` and the remainder becomes `input.substr(1)`. The first covers the empty input without a separate size check, and the second no longer needs a pointer and a length that must be changed together. `starts_with` on a string view needs C++20, which the engine headers already require because they use a `requires` expression. The wrapper scene can be passed as a literal: it contains no zero byte, so the length the view computes is the whole text.

Take the three-byte input `T{}`. Today `isTemplate` is true, and `WriteFile` gets `data + 1` with size 2, so the template file holds `{}` and the scene file holds the wrapper. With the view, `starts_with('T')` is true and `substr(1)` is `{}`, so both files hold the same bytes. For an empty input, `size > 0` is false today and an empty scene file is written. The view is empty, `starts_with` returns false, and the same empty file results. That still holds if `data` is null, since a view of length zero over a null pointer is valid.

An input of just `T` is the other boundary. The size is 1, so today zero bytes go to the template file, and `substr(1)` on a one-character view is legal and gives an empty view. Bytes above 127 and embedded zero bytes are also safe, because the view carries an explicit length and the file is opened in binary mode. The fresh engine for each input is not affected.

This target has no result to assert on beyond not trapping, so the useful check is a small set of seed inputs: empty, `T`, `T{}`, a plain scene, and a scene that uses a shipped template. The last one shows that the links inside `templates` still resolve. It is also worth confirming once that the workspace's `templates` is a directory rather than a link, and that no `fuzz_input.json` turns up in the shipped assets after a template input.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// Links every entry of `from` into `to`, except those `to` already has.
+void LinkEntries(const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path link = to / entry.path().filename();
+        if (!fs::exists(link)) fs::create_symlink(entry.path(), link);
+    }
+}
+
 // An assets folder of the game's own, plus the template under test: the
 // shipped templates stay reachable from fuzzed scenes.
 struct Workspace {
@@ -22,34 +31,32 @@
     Workspace() {
         root = fs::temp_directory_path() / ("primeval-fuzz-scene-" + std::to_string(::getpid()));
         fs::remove_all(root);
+        // Made before linking, so that it is a real folder and not a link: the
+        // template under test is written into it, never into the shipped assets.
         fs::create_directories(root / "templates");
         const fs::path assets = PRIMEVAL_ASSETS;
-        for (const auto& entry : fs::directory_iterator(assets))
-            if (entry.path().filename() != "templates")
-                fs::create_symlink(entry.path(), root / entry.path().filename());
-        for (const auto& entry : fs::directory_iterator(assets / "templates"))
-            fs::create_symlink(entry.path(), root / "templates" / entry.path().filename());
+        LinkEntries(assets, root);
+        LinkEntries(assets / "templates", root / "templates");
     }
     ~Workspace() { fs::remove_all(root); }
 };
 
-void WriteFile(const fs::path& path, const uint8_t* data, size_t size) {
+void WriteFile(const fs::path& path, std::string_view content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Workspace ws;
-    const bool isTemplate = size > 0 && data[0] == 'T';
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const fs::path scene = ws.root / "fuzz_scene.json";
-    if (isTemplate) {
-        WriteFile(ws.root / "templates" / "fuzz_input.json", data + 1, size - 1);
-        const std::string text = R"({"name": "F", "objects": [{"template": "fuzz_input"}]})";
-        WriteFile(scene, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (input.starts_with('T')) {
+        WriteFile(ws.root / "templates" / "fuzz_input.json", input.substr(1));
+        WriteFile(scene, R"({"name": "F", "objects": [{"template": "fuzz_input"}]})");
     } else {
-        WriteFile(scene, data, size);
+        WriteFile(scene, input);
     }
     // A fresh game each time: templates are cached per engine.
     app::GameOptions g;
